When a WIPPrint test fails, its output rarely says what went wrong. A mismatched line is shown without the packet bytes that produced it. A missing dump ends the test with an exception instead of showing the line. A configuration error check shows only what was reported. The interval test prints identical lines, so the packet that slipped through is unknown. If the random packet test crashes, nothing identifies the packet.

Make these failures explain themselves. Passing runs should stay quiet, with the random packets listed on standard error only when WIPPRINT_TEST_TRACE is set. Every existing check must stay as strict.

These tests compare text that WIPPrint produces from packets assembled by small builders such as ipv4 and tcp. When a comparison fails, EXPECT_EQ prints the expected text, the text that came back and the source expressions. It does not print the packet. To understand the failure I have to rebuild the bytes by hand from a call like ipv4(17, {...}, 0x2000), and often from later changes such as shortlen[3] = 30.

So the first need is a readable form of the input. I want a helper, describe, that gives the packet's length, the offset of its network header or the word "unset", and its bytes in hex, grouped by four. The offset matters because the dump tests place the IP header 2 bytes into the data, and the bytes alone would not reveal that.

For the fragment case, ipv4(17, {0, 53, 0, 54, 0, 12, 0, 0, 1, 2, 3, 4}, 0x2000), describe gives "32 bytes, network header at 0: 45000020 12342000 40110000 0a000001 0a000002 00350036 000c0000 01020304". The total length of 32, the fragment field 2000 and the UDP length 000c can be read directly, and those are the fields behind "udp 12 (frag 4660:12@0+)". Today a mismatch there shows only the two strings and the expression.

The comparison itself becomes a function named prints that returns a gtest AssertionResult and is used inside EXPECT_TRUE. On failure it shows the printed line, the wanted line, the WIPPrint arguments and the packet. The check is still plain string equality, so nothing that fails today can start to pass. The failure is also still reported at the line of the test that made the check.

I considered returning a small struct from line that compares like a string and prints its packet when streamed, because the EXPECT_EQ calls could then stay untouched. However, gtest formats a string literal as a pointer when the other operand is not a string type, so the expected value would appear as an address. I also considered a void helper with the EXPECT_EQ inside it, but every failure would then point at the helper's own line. An AssertionResult avoids both problems.

The order inside prints matters. The packet is consumed by line, so it has to be described before that call. This means the hex text is also built for checks that pass. That costs a few dozen short snprintf calls per check, which is negligible in a test with a handful of packets.

The dump checks have a sharper problem. They evaluate l.substr(l.find('\n')). If WIPPrint stops producing a dump, the line has no newline, find returns npos, and substr throws std::out_of_range. The report then talks about a string position, the line that was actually printed is lost, and the remaining checks of that test do not run.

A second function, dumps, handles this case. It requires a newline and compares the text from the first newline on with the wanted dump, which is the same condition as before. When the condition fails it shows the whole line rather than just the dump. If PAYLOAD ascii produced nothing, for example, the message would show the header part of the line next to the wanted "\n  abcd", and the ASCII check after it would still run.

The configuration error loop checks that an expected message occurs in what the router reports. On failure its own text is only r.errors(). The gtest output names the variable msg but not its value, and it does not say which of the five argument strings was in use. I add both, so a failure reads as arguments, wanted message and reported messages. The search condition is not touched.

In the interval test every packet is ipv4(47, {}), so every line in the output file is the same. The check expects two lines. If three appear, the output cannot tell whether the gate let a second packet through in one interval or whether the element printed after it was switched off. Those are different faults in different parts of the element.

Giving each packet its own protocol number solves this without changing the configuration. The numbers start at 100, so the first burst uses 100 to 102, the second 103 to 105 and the last 106 and 107. The two expected lines then end in ip-proto-100 and ip-proto-103, and a third line ending in ip-proto-106 would point straight at the active switch. I could have enabled ID and varied that field, but that would alter the settings under test. None of these numbers is ICMP, TCP or UDP, and WIPPrint documents the ip-proto-N form for the other protocols, so each packet still prints a single line.

The random packet test makes no assertion inside its loop, because its purpose is to expose reads outside the packet. Such a read typically ends the process under a sanitizer, before gtest can print a message. A SCOPED_TRACE would therefore not help, and the stack trace says where the read happened but not for which of the 20000 packets.

The generator is seeded with the constant 11, so the same packets come back on each run. That makes an opt-in trace sufficient: with WIPPRINT_TEST_TRACE set, the loop writes the index and description of each packet to standard error before the first unparse call. Standard error is normally unbuffered, so the last line written belongs to the packet that caused the crash. I prefer this to printing always, which would add 20000 lines to each passing run, and to a signal handler, which a sanitizer may bypass by exiting directly. It also uses describe, which has to cope with an empty packet and with one that has no network header, and both occur in that loop.

The tests here are their own coverage, so what needs checking is that they still pass and that a deliberately wrong expectation gives a useful message. I would spoil one wanted line, drop CONTENTS from one dump check and expect three lines in the interval test, and read the output each time. A run with the variable set should list packets 0 to 19999. The standard headers cstdio and cstdlib are needed for snprintf, fprintf and getenv.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "common/annotations.hh"
@@ -28,6 +30,42 @@
     return out;
 }
 
+// The length, network header offset and bytes of `p`, for messages.
+std::string describe(const Packet* p) {
+    std::string s = std::to_string(p->length()) + " bytes, network header ";
+    s += p->has_network_header() ? "at " + std::to_string(p->network_header_offset()) : "unset";
+    s += ':';
+    for (const unsigned char* x = p->data(); x != p->end_data(); ++x) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02x", (x - p->data()) % 4 ? "" : " ", *x);
+        s += hex;
+    }
+    return s;
+}
+
+testing::AssertionResult report(bool ok, const std::string& args, const std::string& input, const std::string& got,
+                                const std::string& want) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  printed: " << got << "\n   wanted: " << want << "\n   config: WIPPrint("
+                                       << args << ")\n   packet: " << input << "\n";
+}
+
+// Whether WIPPrint(ARGS) prints exactly `want` for `p` (which it consumes).
+testing::AssertionResult prints(const std::string& args, Packet* p, const std::string& want) {
+    const std::string input = describe(p);
+    const std::string got = line(args, p);
+    return report(got == want, args, input, got, want);
+}
+
+// The same for the dump alone: the line from its first newline on.
+testing::AssertionResult dumps(const std::string& args, Packet* p, const std::string& want) {
+    const std::string input = describe(p);
+    const std::string got = line(args, p);
+    const size_t nl = got.find('\n');
+    return report(nl != std::string::npos && got.substr(nl) == want, args, input, got, want);
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t n) {
     b.resize(n);
     return b;
@@ -38,58 +76,56 @@
 TEST(WIPPrint, TruncatedAndMalformedPacketsPrintTheirShortForms) {
     const std::string q = "TIMESTAMP false";
     std::vector<uint8_t> syn = ipv4(6, tcp(40000, 80, 1000, 0, 0x02));
-    EXPECT_EQ(line(q, packet(syn)), "10.0.0.1.40000 > 10.0.0.2.80: S 1000:1001(1,40,40) win 8192");
-    EXPECT_EQ(line("LABEL x, " + q, packet(cut(syn, 19))), "x: truncated-ip");
+    EXPECT_TRUE(prints(q, packet(syn), "10.0.0.1.40000 > 10.0.0.2.80: S 1000:1001(1,40,40) win 8192"));
+    EXPECT_TRUE(prints("LABEL x, " + q, packet(cut(syn, 19)), "x: truncated-ip"));
     // 14 bytes: flags, sequence and acknowledgement, but no window.
     std::vector<uint8_t> ack = ipv4(6, tcp(40000, 80, 7, 9, 0x11, 5));
-    EXPECT_EQ(line(q, packet(cut(ack, 34))), "10.0.0.1.40000 > 10.0.0.2.80: F 7:13(6,34,45) ack 9 truncated-tcp");
+    EXPECT_TRUE(prints(q, packet(cut(ack, 34)), "10.0.0.1.40000 > 10.0.0.2.80: F 7:13(6,34,45) ack 9 truncated-tcp"));
 
     // The total length bounds what is read even when more bytes follow, and a
     // data offset beyond the segment makes the header unusable.
     std::vector<uint8_t> shortlen = ack;
     shortlen[3] = 30;
-    EXPECT_EQ(line(q, packet(shortlen)), "10.0.0.1.40000 > 10.0.0.2.80: truncated-tcp");
+    EXPECT_TRUE(prints(q, packet(shortlen), "10.0.0.1.40000 > 10.0.0.2.80: truncated-tcp"));
     std::vector<uint8_t> bigoff = ipv4(6, tcp(40000, 80, 7, 9, 0x10, 4));
     bigoff[32] = 0xF0;  // 60-byte header in a 24-byte segment
-    EXPECT_EQ(line(q, packet(bigoff)), "10.0.0.1.40000 > 10.0.0.2.80: truncated-tcp");
+    EXPECT_TRUE(prints(q, packet(bigoff), "10.0.0.1.40000 > 10.0.0.2.80: truncated-tcp"));
     syn[0] = 0x44;
-    EXPECT_EQ(line(q, packet(syn)), "10.0.0.1 > 10.0.0.2: bad-hlen 16");
-
-    EXPECT_EQ(line(q, packet(ipv4(17, {0, 53, 0, 54, 0, 12, 0, 0, 1, 2, 3, 4}, 0x2000))),
-              "10.0.0.1.53 > 10.0.0.2.54: udp 12 (frag 4660:12@0+)");
-    EXPECT_EQ(line(q, packet(ipv4(1, {3, 4, 0, 0, 0, 0, 0x05, 0xdc}))),
-              "10.0.0.1 > 10.0.0.2: icmp unreachable needfrag (mtu 1500)");
-    EXPECT_EQ(line(q, packet(ipv4(1, {11, 0, 0, 0}))), "10.0.0.1 > 10.0.0.2: icmp type 11 code 0");
-    EXPECT_EQ(line(q, packet(ipv4(47, {}))), "10.0.0.1 > 10.0.0.2: ip-proto-47");
+    EXPECT_TRUE(prints(q, packet(syn), "10.0.0.1 > 10.0.0.2: bad-hlen 16"));
+
+    EXPECT_TRUE(prints(q, packet(ipv4(17, {0, 53, 0, 54, 0, 12, 0, 0, 1, 2, 3, 4}, 0x2000)),
+                       "10.0.0.1.53 > 10.0.0.2.54: udp 12 (frag 4660:12@0+)"));
+    EXPECT_TRUE(prints(q, packet(ipv4(1, {3, 4, 0, 0, 0, 0, 0x05, 0xdc})),
+                       "10.0.0.1 > 10.0.0.2: icmp unreachable needfrag (mtu 1500)"));
+    EXPECT_TRUE(prints(q, packet(ipv4(1, {11, 0, 0, 0})), "10.0.0.1 > 10.0.0.2: icmp type 11 code 0"));
+    EXPECT_TRUE(prints(q, packet(ipv4(47, {})), "10.0.0.1 > 10.0.0.2: ip-proto-47"));
 }
 
 TEST(WIPPrint, PrefixPartsAndDumps) {
     Packet* p = packet(ipv4(17, {0, 1, 0, 2, 0, 8, 0, 0}));
     set_aggregate_anno(p, 7);
     p->set_anno_u8(anno::PAINT.offset, 3);
-    EXPECT_EQ(line("l, AGGREGATE true, PAINT true, ID true, TTL true, TOS true, LENGTH true", p),
-              "l: 1.000000001: #7.3: id 4660 ttl 64 tos 0 length 28 10.0.0.1.1 > 10.0.0.2.2: udp 8");
+    EXPECT_TRUE(prints("l, AGGREGATE true, PAINT true, ID true, TTL true, TOS true, LENGTH true", p,
+                       "l: 1.000000001: #7.3: id 4660 ttl 64 tos 0 length 28 10.0.0.1.1 > 10.0.0.2.2: udp 8"));
     p = packet(ipv4(17, {0, 1, 0, 2, 0, 8, 0, 0}));
     p->set_anno_u8(anno::PAINT.offset, 3);
-    EXPECT_EQ(line("TIMESTAMP false, PAINT true", p), "paint 3: 10.0.0.1.1 > 10.0.0.2.2: udp 8");
+    EXPECT_TRUE(prints("TIMESTAMP false, PAINT true", p, "paint 3: 10.0.0.1.1 > 10.0.0.2.2: udp 8"));
 
     // Hex: a blank every 4 bytes, a new line every 24; the dump starts at the
     // packet's first byte, here 2 bytes in front of the IP header.
     std::vector<uint8_t> b = {0xAA, 0xBB};
     std::vector<uint8_t> ip = ipv4(6, tcp(1, 2, 3, 4, 0x18, 6, 24));
     b.insert(b.end(), ip.begin(), ip.end());
-    std::string l = line("TIMESTAMP false, CONTENTS HEX", packet(b, 2));
-    EXPECT_EQ(l.substr(l.find('\n')),
-              "\n  aabb4500 00321234 00004006 00000a00 00010a00 00020001"
-              "\n  00020000 00030000 00046018 20000000 00000000 00006162"
-              "\n  63646566");
+    EXPECT_TRUE(dumps("TIMESTAMP false, CONTENTS HEX", packet(b, 2),
+                      "\n  aabb4500 00321234 00004006 00000a00 00010a00 00020001"
+                      "\n  00020000 00030000 00046018 20000000 00000000 00006162"
+                      "\n  63646566"));
     // PAYLOAD skips the TCP header by its data offset; MAXLENGTH cuts.
-    l = line("TIMESTAMP false, PAYLOAD ascii, MAXLENGTH 4", packet(b, 2));
-    EXPECT_EQ(l.substr(l.find('\n')), "\n  abcd");
+    EXPECT_TRUE(dumps("TIMESTAMP false, PAYLOAD ascii, MAXLENGTH 4", packet(b, 2), "\n  abcd"));
     std::vector<uint8_t> big = ipv4(253, std::vector<uint8_t>(40, 'y'));
     // ASCII: a blank every 8 bytes, a new line every 48, "." for the unprintable.
-    l = line("TIMESTAMP false, CONTENTS ASCII, NBYTES -1", packet(big));
-    EXPECT_EQ(l.substr(l.find('\n')), "\n  E..<.4.. @....... ....yyyy yyyyyyyy yyyyyyyy yyyyyyyy\n  yyyyyyyy yyyy");
+    EXPECT_TRUE(dumps("TIMESTAMP false, CONTENTS ASCII, NBYTES -1", packet(big),
+                      "\n  E..<.4.. @....... ....yyyy yyyyyyyy yyyyyyyy yyyyyyyy\n  yyyyyyyy yyyy"));
 }
 
 TEST(WIPPrint, ConfigurationErrors) {
@@ -101,7 +137,8 @@
              {"CHANNEL other", "only the default channel"}}) {
         TestRouter r;
         EXPECT_FALSE(r.build("Idle -> WIPPrint(" + args + ") -> Discard;")) << args;
-        EXPECT_NE(r.errors().find(msg), std::string::npos) << r.errors();
+        EXPECT_NE(r.errors().find(msg), std::string::npos)
+            << "  config: WIPPrint(" << args << ")\n  wanted: " << msg << "\nreported: " << r.errors();
     }
 }
 
@@ -110,9 +147,12 @@
     TestRouter r;
     ASSERT_TRUE(r.build("Idle -> w :: WIPPrint(OUTFILE " + (dir / "out") + ", INTERVAL 5) -> Discard;")) << r.errors();
     auto* w = r.get<WIPPrint>("w");
+    // Each packet has its own protocol number, so that the lines in a failure
+    // message tell which packets printed.
+    uint8_t proto = 100;
     auto burst = [&](int n) {
         for (int i = 0; i < n; ++i)
-            w->push(0, packet(ipv4(47, {})));
+            w->push(0, packet(ipv4(proto++, {})));
     };
     burst(3);
     w->run_timer(nullptr);  // a new interval: one more line
@@ -127,7 +167,8 @@
     EXPECT_EQ(r.read("w.active"), "false");
     w->cleanup(Element::CLEANUP_MANUAL);
     std::string out = diag_test::slurp(dir / "out");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2)
+        << "wanted one line each for ip-proto-100 and ip-proto-103, printed:\n" << out;
 }
 
 TEST(WIPPrint, RandomPacketsNeverReadOutsideTheirData) {
@@ -139,6 +180,10 @@
     auto* w2 = r.get<WIPPrint>("w2");
     std::mt19937 rng(11);
     std::string out;
+    // A bad read may end the process before gtest can report anything. The
+    // packets are the same on every run: run again with WIPPRINT_TEST_TRACE
+    // set, and the last packet on standard error is the one that was read.
+    const bool trace = std::getenv("WIPPRINT_TEST_TRACE") != nullptr;
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> b(rng() % 80);
         for (auto& x : b)
@@ -146,6 +191,8 @@
         if (b.size() > 9 && rng() % 2)
             b[9] = uint8_t(std::vector<int>{1, 6, 17}[rng() % 3]);
         Packet* p = packet(b, b.empty() ? -1 : int(rng() % b.size()));
+        if (trace)
+            std::fprintf(stderr, "packet %d: %s\n", i, describe(p).c_str());
         out.clear();
         w->unparse(p, out);
         w2->unparse(p, out);
